The checks that an option without text, an unknown option or a bare command changes nothing and shows nothing run only for `/ignore`. Extend them to `/autoop` and `/protect`. Also cover what those two commands report when a mask is already held or a text is not found, and when an AutoOp entry is removed, so that a mix-up between lists is caught.

`OptionsAndEmptyTextsChangeNothing` puts one mask in the ignore list and types four lines, all starting with `/ignore`. It then checks that the ignore list still holds `*!*@a.b` and that nothing is shown. The rule matters just as much for the other two lists, because every entry contains the empty text: a bare `-d` that got through would delete the first AutoOp or Protect entry. If `/autoop -d` did that today, this test would still pass, since it neither types the command nor looks at that list.

The second need concerns the messages. `UserList` carries a name for each list, and `AddToUserList` and `RemoveFromUserList` build their reports from it: "is already in the", "has been removed from the" and "not found in". The wording differs between outcomes, since the not-found error has no "the" before the list name. I want the duplicate and not-found reports pinned for AutoOp and Protect, and the successful removal pinned for AutoOp, in a test of its own placed before `ListsAreSavedWithTheSettings`.

For the first part I cross the three command names with the four endings instead of writing out twelve lines, so each list gets the same treatment. With the present loop, `/protect -d` is never typed. With the new loops it is typed while Protect holds `*!*@a.b`, and the mask must still be there afterwards. I prefer three separate expectations on the lists to a loop over the kinds, because a failing line then says which list changed. The final check that nothing is shown stays as it is and now covers all twelve commands.

For the second part I fill AutoOp with `*!*@trusted.net` and Protect with `*!u@*.q.r`, which is the mask `/protect bob` builds from bob's address in the fixture. Typing `/autoop *!*@trusted.net` and `/protect bob` must therefore give two "already in" reports. The removal texts are deliberately crossed: `/autoop -d q.r` names text that only Protect holds, and `/protect -D trusted` names text that only AutoOp holds. Both must end in the error and the separator. If a command searched the wrong list, it would report a removal instead, whereas a text that no list holds could not reveal that.

Finally, `/autoop -d TRUSTED` must remove the AutoOp entry despite the different case, show the text as typed, and leave Protect alone. I keep the duplicate mask in exactly the case of the stored entry, because the case that matters for adding is a separate question. I also leave the name of the Protect section in the profile out of this, since it still has to be checked against the settings code. The program itself needs no change: these expectations follow from the documented behaviour of the list operations, and I expect `/autoop` and `/protect` to share their option handling with `/ignore`.

@@ -57,10 +57,15 @@
 // "-d" with nothing after it would match every entry.
 TEST_F(UserListCommandsTest, OptionsAndEmptyTextsChangeNothing) {
     session->Settings().Ignore.Masks = {"*!*@a.b"};
+    session->Settings().AutoOp.Masks = {"*!*@a.b"};
+    session->Settings().Protect.Masks = {"*!*@a.b"};
     // An unknown option such as -x is also ignored, and nothing is shown.
-    for (const char* line : {"/ignore", "/ignore -d", "/ignore -d  ", "/ignore -x bob"})
-        type("", line);
+    for (const char* command : {"/ignore", "/autoop", "/protect"})
+        for (const char* rest : {"", " -d", " -d  ", " -x bob"})
+            type("", std::string(command) + rest);
     EXPECT_EQ(masks(UserListKind::Ignore), (Lines{"*!*@a.b"}));
+    EXPECT_EQ(masks(UserListKind::AutoOp), (Lines{"*!*@a.b"}));
+    EXPECT_EQ(masks(UserListKind::Protect), (Lines{"*!*@a.b"}));
     EXPECT_EQ(shownAll(), Lines{});
 }
 
@@ -76,6 +81,27 @@
                                  "* 0 clOutputFg -"}));
     EXPECT_EQ(masks(UserListKind::AutoOp), (Lines{"*!*@trusted.net"}));
     EXPECT_EQ(masks(UserListKind::Ignore), Lines{});
+}
+
+TEST_F(UserListCommandsTest, AutoOpAndProtectReportHeldAndMissingMasks) {
+    session->Settings().AutoOp.Masks = {"*!*@trusted.net"};
+    session->Settings().Protect.Masks = {"*!u@*.q.r"};
+    type("", "/autoop *!*@trusted.net");
+    type("", "/protect bob");
+    // Each text is held only by the other list, so neither command finds it.
+    type("", "/autoop -d q.r");
+    type("", "/protect -D trusted");
+    EXPECT_EQ(shownAll(), (Lines{"* 12 clStatus *!*@trusted.net is already in the AutoOp list",
+                                 "* 12 clStatus *!u@*.q.r is already in the Protect list",
+                                 "* 13 clError q.r not found in AutoOp list", "* 0 clOutputFg -",
+                                 "* 13 clError trusted not found in Protect list",
+                                 "* 0 clOutputFg -"}));
+    EXPECT_EQ(masks(UserListKind::AutoOp), (Lines{"*!*@trusted.net"}));
+    type("", "/autoop -d TRUSTED");
+    EXPECT_EQ(shownAll(), (Lines{"* 12 clStatus TRUSTED has been removed from the AutoOp list",
+                                 "* 0 clOutputFg -"}));
+    EXPECT_EQ(masks(UserListKind::AutoOp), Lines{});
+    EXPECT_EQ(masks(UserListKind::Protect), (Lines{"*!u@*.q.r"}));
 }
 
 TEST_F(UserListCommandsTest, ListsAreSavedWithTheSettings) {
